The settings command tests leave several promises of `settings set` unchecked. They never run `show` on a file that `set` has changed, never set volume or age to both ends of its allowed range, and never mix a good value with a bad one in one call. They also do not check that a failed call leaves the `-o` path alone, or that an in-place write keeps what it was not asked to change. When a rejected call does alter the input file, the failure does not say which call did it. Please cover these cases, so that a half-applied change cannot go unnoticed.

The settings command makes a simple promise: an accepted call changes what it names, and a rejected call changes nothing. The present tests check parts of that promise, but they check `show` and `set` apart from each other. The show test runs `settings show` on the demo image and looks for fixed lines such as `"  uhf-channel        21\n"` and `"  age                4\n"`. Those are the values of a file that `set` has not touched, so a `show` that printed constants for these keys would still pass.

The in-place check is thin as well. It runs `set` with `tv-type=NTSC`, reads the file again and compares only `tvType()` with `ReceiverSettings::TvNtsc`. If the in-place path started from default settings instead of the ones in the file, `tvType()` would still be right while the volume, the password and the start-up group were lost. I want that failure to show up here, because an in-place write has no second file to fall back on.

The table of bad calls has two weaknesses. The byte comparison stands after the loop, so when it fails it says that some call changed the file, but not which one. The comparison also covers just calls with at most one assignment. A call with one good and one bad assignment is the interesting input, because that is where a program could apply the first value and then stop at the second.

Take `volume=12` followed by `age=3`. If the program saved the volume before it looked at the age, the present rows around that place would still pass, since none of them combines two assignments. With the new row the call has to exit with status 2, name the age in its message and leave the bytes equal to `before`. I add the reverse order too, because checking the bad value first does not prove that a good value in front of it is held back.

Moving the comparison into the loop loses no check. It runs after each case, including the last one, so it covers at least what the single comparison covers today. Each failure then carries `c.message`, which points to the row. The cost is one more file read per case, and an image is about 655 thousand bytes, so that is acceptable for a test that already starts a process per case.

I also add rejections just outside the limits. The message for volume gives 0 to 20 and the one for age gives 4 to 18, so `volume=-1` and `age=19` must be refused with those same texts. For the start-up group the table uses 9, while the demo has 6 groups according to the `"  Groups : 6\n"` line. The value 7 is the first number that names no group, so it would catch an off-by-one that 9 lets through.

The accepted side of the limits needs the same care. I set volume to 0 and to 20 and read it back through `ReceiverSettings`. For age I go through `show`, since its line format is already fixed by the existing expectation. I set 18 first and 4 second, because the demo already shows 4. Setting 4 on an untouched file would pass even if the value were dropped, whereas after 18 it has to be written for the line to read `"  age                4\n"` again.

To connect the two actions I add a test that sets three values in place and then runs `show`. On the untouched demo the output holds uhf-channel 21, PAL-BG and a start-up group beginning with `1. `. After `uhf-channel=69`, `pal-standard=PAL-DK` and `startup-group=2` it must hold 69, PAL-DK and `2. `. The same call also expects RGB, age 4 and 279 channels, so a `set` that disturbed those neighbours would fail. I check the group line only up to the number, as the existing test does, because the group's name follows it.

Three tests now need to run `show` and look for lines, so I put that into a small helper, `expectShown`, and let the existing show test use it. It keeps the exit status check with `r.err` and prints the missing line together with the whole output, so the existing test expects exactly the same ten texts. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough, because nothing after a call depends on the output. I considered a fixture class for the demo file instead, but it would mean turning all the tests of the suite into `TEST_F` and would hide a setup of three lines.

For the in-place write I keep the `tvType()` check and add volume, password and start-up group from the state before that call. The expected values 12, `"1234"` and 1 have to match what the earlier call in the same test sets. Then I copy `again.settings` into `db` and require `firstDifference(db, again)` to be empty. That leaves the settings block out of the comparison, which is right, because the block holds both the changed tv-type and the save date, and it still compares the records.

The `-o` path needs its own test, since the table of bad calls watches the input file. First there is no file at `out`: a call with `volume=21` must exit with 2 and a call on a missing input must exit with 1, and in both cases `out` must still not exist. Testing existence needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Then I write the demo image to `out` and repeat the rejected call. The bytes at `out` must be the same afterwards. This is a sharp check even though `in` and `out` hold the same image: a save stamps today's date, and the demo image has no date stamp, so even a save without any changed setting would alter the bytes.

I expect all of this to hold with the program as it stands, because each expectation follows from a message, a printed line or a save rule that is already fixed. The one point that rests on inference is the mixed call: it probably checks all assignments before it saves, as one save for the whole call suggests. I deliberately leave out the texts that `show` prints for settings whose wording no present check fixes, such as volume, because guessing them would test my assumption and not the command.

@@ -1,5 +1,7 @@
 // settings show and settings set.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CliRunner.h"
 #include "CliTestFiles.h"
@@ -22,6 +24,14 @@
     return db;
 }
 
+// Runs settings show on `file` and marks the test failed for each of `lines` that its output lacks.
+void expectShown(const std::string& file, const std::vector<std::string>& lines) {
+    const ProgramResult r = runCli({"settings", "show", file});
+    ASSERT_TRUE(r.exitedWith(0)) << r.err;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+}
+
 TEST(SettingsCommandTest, ShowListsEverySettingWithItsText) {
     TemporaryDirectory dir;
     const std::string file = dir.file("demo.ird");
@@ -30,14 +40,11 @@
     // The startup-group line is checked only up to "1. " because the group's name follows. The
     // totals lines come from the demo's 6 satellites, 279 channels and 6 groups, and are matched
     // exactly as printed.
-    const ProgramResult r = runCli({"settings", "show", file});
-    ASSERT_TRUE(r.exitedWith(0)) << r.err;
-    for (const char* line :
-         {"  video-output       RGB\n", "  screen-mode        3:4\n", "  uhf-channel        21\n",
-          "  pal-standard       PAL-BG\n", "  age                4\n",
-          "  transparency       100%\n", "  startup-group      1. ", "  Sat     : 6\n",
-          "  Channals : 279\n", "  Groups : 6\n"})
-        EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    expectShown(file, {"  video-output       RGB\n", "  screen-mode        3:4\n",
+                       "  uhf-channel        21\n", "  pal-standard       PAL-BG\n",
+                       "  age                4\n", "  transparency       100%\n",
+                       "  startup-group      1. ", "  Sat     : 6\n", "  Channals : 279\n",
+                       "  Groups : 6\n"});
 }
 
 TEST(SettingsCommandTest, SetWritesThroughTheDialogRulesAndSavesAsSaveAsDoes) {
@@ -85,7 +92,45 @@
     // Without -o, set writes FILE in place.
     ASSERT_TRUE(runCli({"settings", "set", out, "tv-type=NTSC"}).exitedWith(0));
     ChannelDatabase again = readBack(out);
-    EXPECT_EQ(ReceiverSettings(again.settings).tvType(), ReceiverSettings::TvNtsc);
+    ReceiverSettings t(again.settings);
+    EXPECT_EQ(t.tvType(), ReceiverSettings::TvNtsc);
+    // What this call does not name stays as the call before it left it.
+    EXPECT_EQ(t.volume(), 12);
+    EXPECT_EQ(t.lockPassword(), "1234");
+    EXPECT_EQ(t.startupGroup(), 1);
+    db.settings = again.settings;
+    EXPECT_EQ(firstDifference(db, again), "");
+}
+
+TEST(SettingsCommandTest, SetAcceptsBothEndsOfARange) {
+    TemporaryDirectory dir;
+    const std::string file = dir.file("demo.ird");
+    writeImageFile(file, demoImage());
+    // The ends are the ones that the messages for a bad volume and a bad age give.
+    for (const int volume : {0, 20}) {
+        const std::string value = "volume=" + std::to_string(volume);
+        ASSERT_TRUE(runCli({"settings", "set", file, value}).exitedWith(0)) << value;
+        ChannelDatabase db = readBack(file);
+        EXPECT_EQ(ReceiverSettings(db.settings).volume(), volume);
+    }
+    // The demo's age is 4 already, so 18 goes first.
+    for (const std::string age : {"18", "4"}) {
+        ASSERT_TRUE(runCli({"settings", "set", file, "age=" + age}).exitedWith(0)) << age;
+        expectShown(file, {"  age                " + age + "\n"});
+    }
+}
+
+TEST(SettingsCommandTest, ShowPrintsWhatSetWrote) {
+    TemporaryDirectory dir;
+    const std::string file = dir.file("demo.ird");
+    writeImageFile(file, demoImage());
+    const ProgramResult r = runCli({"settings", "set", file, "uhf-channel=69",
+                                    "pal-standard=PAL-DK", "startup-group=2"});
+    ASSERT_TRUE(r.exitedWith(0)) << r.err;
+    // The first three lines are new; the others read as they do for the untouched demo.
+    expectShown(file, {"  uhf-channel        69\n", "  pal-standard       PAL-DK\n",
+                       "  startup-group      2. ", "  video-output       RGB\n",
+                       "  age                4\n", "  Channals : 279\n"});
 }
 
 TEST(SettingsCommandTest, BadKeysAndValuesChangeNothing) {
@@ -108,6 +153,12 @@
         {{"settings", "set", file, "password=12345"}, 2, "password takes up to 4 characters"},
         {{"settings", "set", file, "date=2023-02-29"}, 2, "date must be a real date"},
         {{"settings", "set", file, "startup-group=9"}, 2, "startup-group must be a group number"},
+        {{"settings", "set", file, "startup-group=7"}, 2, "startup-group must be a group number"},
+        {{"settings", "set", file, "volume=-1"}, 2, "volume must be a whole number from 0 to 20"},
+        {{"settings", "set", file, "age=19"}, 2, "age must be a whole number from 4 to 18"},
+        // One bad value rejects the whole call, whether the good one stands before or after it.
+        {{"settings", "set", file, "volume=12", "age=3"}, 2, "age must be a whole number"},
+        {{"settings", "set", file, "age=3", "volume=12"}, 2, "age must be a whole number"},
         {{"settings", "set", file, "volume"}, 2, "expected KEY=VALUE"},
         {{"settings", "set", file}, 2, "nothing to set"},
         {{"settings", "frob", file}, 2, "unknown action 'frob'"},
@@ -118,9 +169,28 @@
         const ProgramResult r = runCli(c.args);
         EXPECT_TRUE(r.exitedWith(c.exit)) << c.message << ": " << r.exitCode << " " << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        // After every rejected case the file's bytes are unchanged.
+        EXPECT_EQ(readBytes(file), before) << c.message;
     }
-    // After every rejected case the file's bytes are unchanged.
-    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(SettingsCommandTest, FailedSetLeavesTheOutputPathAlone) {
+    TemporaryDirectory dir;
+    const std::string in = dir.file("in.ird"), out = dir.file("out.ird");
+    writeImageFile(in, demoImage());
+    // Neither a bad value nor a missing input file creates the output file.
+    EXPECT_TRUE(runCli({"settings", "set", in, "volume=21", "-o", out}).exitedWith(2));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string missing = dir.file("missing.ird");
+    EXPECT_TRUE(runCli({"settings", "set", missing, "volume=1", "-o", out}).exitedWith(1));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An output file that is there already keeps its bytes. The demo image has no date stamp, so
+    // any save over it would show.
+    writeImageFile(out, demoImage());
+    const auto before = readBytes(out);
+    EXPECT_TRUE(runCli({"settings", "set", in, "volume=21", "-o", out}).exitedWith(2));
+    EXPECT_EQ(readBytes(out), before);
 }
 
 TEST(SettingsCommandTest, HelpNamesEveryKey) {
